Each time ShowGroups is called on the counteragent group tree, it loads the tree again, and the user's view of it is lost. When several businesses are shown, the nodes the user had opened or closed go back to their freshly loaded state, and the tree no longer stands where it was scrolled. When ShowGroups is called again for the same business value, open and closed nodes and the scroll position should survive. The located group must still end up visible. The counts must still be read on every call, and a different business should start with a fresh view.

ShowGroups stores its options, sets the toolbar's visibility and ends with load(locate, true). The comment above that call gives the reason for the constant true: the counts have to be read again every time. The cost is that every call is a full reload, even when the user only looks at the same groups with newer numbers.

A reload replaces the items, and the expanded flag and the scroll position belong to the old items and the old layout. Nothing in ShowGroups reads either of them before load or puts them back afterwards. With one business this hardly shows, because the groups then probably stand at the top level. With -13 there is one node per business, so the open and closed state is exactly what the user has arranged.

The loss is worst in the case that locateAfterLoad treats specially. With several businesses and neither a positive locate nor a positive m_business, it returns without selecting anything after a reload. No LocateGroup call then brings the user back to a familiar place, so the tree simply stands as the load built it.

One way out would be to reload only when the business changes, as the comment says the base does. That would bring back stale counts, which this class deliberately avoids, so the true stays. The keep parameter also looks tempting, but the base documents it as having no effect of its own, and giving it a meaning here would change what callers get for a value they already pass. I therefore leave the load alone and carry the view across it.

Item pointers cannot be the link, since the items before and after the load are different objects. I need a name that survives, and the node records already hold one. A BusinessTreeItem has obj.id, and a GroupTreeItem has obj.business and obj.id. The business must be part of a group's key because special ids such as GroupAllRepr occur once under each business, so the id alone would match the wrong branch. An item of any other type gets an empty key and is ignored.

The snapshot is a small file-local class, TreeLook. Its constructor records the open state of every item that has children, plus the key of the item at the top edge of the viewport. I prefer that key to the raw scroll bar value: if a group above it appears or disappears on the server, a stored number points at a different row, while the key still finds the same one. When the top item is the first node of the tree, I record no key, so a node that newly arrives in front of it is not scrolled out of sight.

Take businesses 1 and 2 under -13, with business 1 closed, business 2 open and group 40 of business 2 at the top edge. The caller passes Null as locate. Today ShowGroups loads, locateAfterLoad returns early because Null.toInt() and -13 are both not above zero, and both business nodes keep whatever state the load gave them. With the snapshot, m_open holds "business:1" as false and "business:2" as true, and m_topKey is "group:2:40". After the load, business 1 is closed again, business 2 is open, and group 40 is scrolled to the top as far as the length of the tree allows.

Now let the caller pass 12 as locate, a group of business 1, with the same snapshot. locateAfterLoad goes on to LocateGroup, which selects group 12. Replaying the closed state of business 1 blindly would hide the group that was just asked for. So apply opens a node when it was open before or when the selected item lies inside it, and business 1 stays open. The explicit request wins over the remembered state.

Scrolling follows the same priority. The remembered top node is positioned first, and then the selected item gets a plain scrollToItem, which moves the view only if the item is not visible yet. A repeated call for a group already on screen therefore does not make the tree jump, and a call for a distant group still shows it. If the remembered node no longer exists, top stays nullptr and that first step is skipped.

The snapshot has to be taken before load, and the comparison with m_business before that member is overwritten, so both stand at the start of ShowGroups. I apply the snapshot only when the business value is the same. Otherwise, going from business 5 to -13 could find a group of business 5 again, and scrolling to it would open its business node although the user never opened that node in this tree. On the very first call the tree is empty, so the snapshot is empty and apply changes nothing.

If load throws, apply is not reached, and the exception leaves ShowGroups exactly as it does now. Replaying the state only expands, collapses and scrolls, so it should not change the selection or cause another groupChanged. The handlers of groupChanged that run at the end of load do see the tree before its view is restored. That should be harmless, since they are meant to reload the list of the selected group, but it is worth knowing.

The toolbar's refresh command belongs to the base class and probably calls load without passing through this ShowGroups, so I make no promise about it. Covering it would mean keeping the snapshot in a member or changing the base, and both lie in other files. The two comments that describe the reload and the early return in locateAfterLoad need a sentence each, because the view now has a fate of its own after a reload.

A test should load two businesses with -13, close one node, open the other, call ShowGroups again with Null and check both states, then swap the states and repeat, so that it does not depend on the default of a fresh load. A second case should locate a group inside a closed business and expect that node to be open and the group selected. A third should give the tree a small height, scroll to a group in the middle and expect the same group at the top edge after a call in which a row has been added above it. Finally, the number of opens on the provider should still grow with every call.

@@ -1,5 +1,6 @@
 /*
- * Adapts the group tree to counteragent groups. ShowGroups stores all options and always reloads.
+ * Adapts the group tree to counteragent groups. ShowGroups stores all options and always reloads;
+ * for an unchanged business it then restores the open and closed nodes and the scroll position.
  * The provider gets "@isOwn" and the user id as extra parameters. The four server calls go to
  * counteragent methods that take the name at argument 1 instead of 2. Edit and delete are hidden
  * and kept disabled, so creating is the only change left, and a restricted user cannot do even
@@ -8,9 +9,80 @@
 #include "frCAGroupList.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 namespace vl {
+
+namespace {
+
+// Names a node across a reload, which replaces the items. The business is part of a group's key
+// because the special ids occur once under every business. Other items have an empty key.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    if (item->type() == BusinessTreeItem::Type)
+        return QStringLiteral("business:%1").arg(static_cast<const BusinessTreeItem *>(item)->obj.id.toString());
+    if (item->type() == GroupTreeItem::Type) {
+        const TNodeObj &node = static_cast<const GroupTreeItem *>(item)->obj;
+        return QStringLiteral("group:%1:%2").arg(node.business.toString(), QString::number(node.id));
+    }
+    return QString();
+}
+
+// Whether the item lies below the branch; an item is not inside itself, and nullptr is nowhere.
+bool isInside(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent()) {
+        if (p == branch)
+            return true;
+    }
+    return false;
+}
+
+// What the user has arranged in the tree: the open and closed nodes and the node at the top edge.
+class TreeLook {
+public:
+    explicit TreeLook(TreeWidget *tree)
+    {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const QString key = nodeKey(*it);
+            if (!key.isEmpty())
+                m_open.insert(key, (*it)->isExpanded());
+        }
+        // A tree that is not scrolled stays so, even when a new node comes first.
+        const QTreeWidgetItem *top = tree->itemAt(0, 0);
+        if (top && top != tree->topLevelItem(0))
+            m_topKey = nodeKey(top);
+    }
+
+    // Nodes that were not there before keep the state the load gave them.
+    void apply(TreeWidget *tree) const
+    {
+        QTreeWidgetItem *selected = tree->selectedItems().value(0);
+        QTreeWidgetItem *top = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString key = nodeKey(*it);
+            if (!m_topKey.isEmpty() && key == m_topKey)
+                top = *it;
+            const auto open = m_open.constFind(key);
+            // A node that was closed stays open when the located group is inside it.
+            if (open != m_open.constEnd())
+                (*it)->setExpanded(open.value() || isInside(selected, *it));
+        }
+        if (top)
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Moves the view only when the selected node is not visible yet.
+        if (selected)
+            tree->scrollToItem(selected);
+    }
+
+private:
+    QHash<QString, bool> m_open; // by nodeKey; only nodes with children
+    QString m_topKey;            // empty: not scrolled
+};
+
+} // namespace
 
 TfCAGroupList::TfCAGroupList(QWidget *parent)
     : TfGroupTree({LCCounteragent, -1, QStringLiteral("dsCAGroup"), QStringLiteral("id_CAGroup"),
@@ -29,6 +101,9 @@
                                bool showCANotDefined, bool showNoGroup, bool showFullList, bool showToolBar, bool keep,
                                const Value &isOwn)
 {
+    // Both are taken before the new options and the reload replace what they look at.
+    const TreeLook look(OrgTreeView);
+    const bool sameBusiness = m_business == business;
     m_business = business;
     m_showAllRepr = showAllRepr;
     m_functionCode = functionCode;
@@ -42,6 +117,9 @@
     // TfGroupTree::ShowGroups reloads only when the business changes, but this always passes true,
     // so the counts are read again on every call.
     load(locate, true);
+    // Another business is another tree, which starts as the load built it.
+    if (sameBusiness)
+        look.apply(OrgTreeView);
 }
 
 void TfCAGroupList::LocateGroup(const Value &id)
@@ -59,7 +137,8 @@
 
 void TfCAGroupList::locateAfterLoad(const Value &locate, bool reloaded)
 {
-    // With several businesses only a real group or business is looked for.
+    // With several businesses only a real group or business is looked for. Otherwise nothing is
+    // selected here; ShowGroups restores the scroll position when the business is unchanged.
     if (reloaded && m_severalBusinesses && !(locate.toInt() > 0 || m_business.toInt() > 0))
         return;
     LocateGroup(locate);
